The minidump tests have their own reader of the dump's bytes, but the only structured list it decodes is the memory list. The thread list, the module list and the exception record are not checked field by field. Please cover them: a crash on a thread other than the main one should be shown under that thread, with its signal and address. Modules should keep their base and size, with names that hide the home folder, while the returned list keeps the real paths. The masking test should also confirm that the masked stack belongs to the waiting thread.

DumpReader gives raw access to any stream through stream(), but the only list it decodes into something a test can compare is the memory list, through memory(). That function returns address ranges and their bytes, and nothing in a range says which thread it belongs to. A test built on it can show that a stack is in the dump, but not that the dump assigns the stack to the right thread.

That matters because a crash report is read by thread. write_minidump promises threads with their registers and stacks, the modules with their build ids, and the crash's signal and address. If the writer recorded the main thread as the crashed one, or paired two threads with each other's stacks, the memory list would look exactly the same. The mistake would only appear when somebody reads a misleading report.

So I want three more views of the dump: one thread by its id, the module list, and the exception record. They belong in DumpReader beside memory(), because the bounds-checked at() and bytes() are already there. Asking a debugger instead would give formatted text to search, and it would blur which field is wrong. Reading the fields directly makes each expectation precise and needs no external program.

The layouts come from the minidump format. A thread entry is 48 bytes, with the id at 0 and the stack's memory descriptor at 24. That descriptor has the same shape as a memory list entry: address, size, then file offset. A module entry is 108 bytes, with the base at 0, the size at 8 and the offset of the name at 20. The exception stream holds the thread id at 0, the exception code at 8 and the address at 24. On Linux the code is the signal number.

For example, take a thread list that starts at offset 1000 and has two entries. The count is at 1000, the first entry at 1004 and the second at 1052. The second thread's stack address is then at 1076, its size at 1084 and its file offset at 1088. I use the four-byte step over the count that memory() already uses for its own list, since the same writer probably lays out its lists the same way.

memory() finds its list by subtracting m_bytes.data() from the data pointer of the view that stream(5) returns. When the dump lacks that stream, the view is presumably empty with a null pointer, and the subtraction is meaningless. With three more readers needing the same offset, I don't want to copy that. A private stream_at returns the end of m_bytes for a missing stream, and at() gives zero there because the value no longer fits. A missing list then reads as a count of zero, and a missing exception stream reads as thread 0, which no expectation accepts. For a stream that is present, memory() gets the same offset as before.

Module names are minidump strings: a byte length followed by UTF-16 text. I keep them as std::u16string instead of narrowing them, because narrowing would damage any path with non-ASCII letters. std::filesystem::path converts an expected path to UTF-16 for the comparison. The length first goes through bytes(), so a damaged length cannot make the loop run past the dump. I compare with EXPECT_TRUE on == and stream the real path as the message, so the check does not depend on how the test library prints char16_t.

The new test needs a process whose crashing thread is not its main thread, or a writer that always names the main thread would pass. The child starts a second thread, which sends its kernel thread id through a pipe and then pauses, while the main thread pauses too. The parent passes that id as crashed_thread, with SIGSEGV and the address 0x123456789abc. With the new reader, crash() should give that thread, 11 as the signal on Linux, and 0x123456789abc. With memory() alone, the same dump yields only stack ranges, and none of those three values can be compared.

No real crash is needed, because write_minidump takes the crash as data and falls back to the registers ptrace reads when none are supplied. A recognisable address is also a better probe than a null pointer, since zero is what at() returns for anything absent. I leave the si_code field of the exception record unchecked: its place is a convention I would have to confirm in the writer first.

The child must not outlive the test. The parent closes its write end before reading, so if the child dies early, the read returns instead of blocking. After the dump, the parent kills and reaps the child before the first assertion on the result, so a failing check leaves no process behind. If the test process itself dies, the child's alarm ends it after sixty seconds.

For the threads, I expect both ids in the dump's list and exactly once in the returned one, each with a non-empty stack and with different stack addresses. I don't require exactly two threads, because a sanitizer may run a thread of its own, a case the masking test probably has to allow for as well.

For the modules, the filter is built with the folder two levels above the test binary as the home folder. If the binary were /build/tests/app/checks, the returned list should contain that full path, while the dump should name it ~/app/checks. The header says the module names go through the filter and the returned list keeps the real paths, so the test applies the same filter to each returned path and compares it with the dump's name. Modules are matched by base address, which avoids relying on order, and their sizes are compared too.

For the program itself, I also check that its build id equals what elf_build_id reads from the file and that its name in the dump starts with "~/". A flag confirms that the program was found at all; otherwise those two checks could be skipped silently.

The masking test gains one expectation. Where it finds the range that holds the fixture, it now looks up the waiting child's entry in the thread list and compares that entry's stack address with the range's address. Until now the range was recognised only by its contents, so a stack attached to the wrong thread would have passed. The comparison of the masked bytes that follows stays as it is. What remains to be confirmed by running the tests is that the writer gives a thread's stack the same address in both lists, which is the usual way to write a minidump.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/minidump.h"
@@ -232,6 +233,21 @@
     std::string_view bytes;
   };
 
+  struct Thread {
+    pid_t id = 0;
+    Range stack;
+  };
+  struct Module {
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+    std::u16string name;
+  };
+  struct Crash {
+    pid_t thread = 0;
+    int signal = 0;
+    std::uint64_t address = 0;
+  };
+
   explicit DumpReader(std::string bytes) : m_bytes(std::move(bytes)) {}
 
   std::string_view stream(std::uint32_t type) const {
@@ -247,8 +263,7 @@
   }
   // The memory list: each range's address and its bytes in the dump.
   std::vector<Range> memory() const {
-    const std::string_view list = stream(5);
-    const std::size_t list_at = static_cast<std::size_t>(list.data() - m_bytes.data());
+    const std::size_t list_at = stream_at(5);
     std::vector<Range> ranges;
     for (std::uint32_t i = 0; i < at<std::uint32_t>(list_at); ++i) {
       const std::size_t entry = list_at + 4 + i * 16;
@@ -256,6 +271,36 @@
           {at<std::uint64_t>(entry), bytes(at<std::uint32_t>(entry + 12), at<std::uint32_t>(entry + 8))});
     }
     return ranges;
+  }
+  // The thread list's entry for this thread, if it has one.
+  std::optional<Thread> thread(pid_t id) const {
+    const std::size_t list_at = stream_at(3);
+    for (std::uint32_t i = 0; i < at<std::uint32_t>(list_at); ++i) {
+      const std::size_t entry = list_at + 4 + i * 48;
+      if (static_cast<pid_t>(at<std::uint32_t>(entry)) == id) {
+        return Thread{id,
+                      {at<std::uint64_t>(entry + 24),
+                       bytes(at<std::uint32_t>(entry + 36), at<std::uint32_t>(entry + 32))}};
+      }
+    }
+    return std::nullopt;
+  }
+  // The module list: each module's address, size and name.
+  std::vector<Module> modules() const {
+    const std::size_t list_at = stream_at(4);
+    std::vector<Module> found;
+    for (std::uint32_t i = 0; i < at<std::uint32_t>(list_at); ++i) {
+      const std::size_t entry = list_at + 4 + i * 108;
+      found.push_back({at<std::uint64_t>(entry), at<std::uint32_t>(entry + 8),
+                       wide_text(at<std::uint32_t>(entry + 20))});
+    }
+    return found;
+  }
+  // The exception stream: the crashed thread, the signal as the exception's code, and the address.
+  Crash crash() const {
+    const std::size_t crash_at = stream_at(6);
+    return {static_cast<pid_t>(at<std::uint32_t>(crash_at)),
+            static_cast<int>(at<std::uint32_t>(crash_at + 8)), at<std::uint64_t>(crash_at + 24)};
   }
 
  private:
@@ -269,6 +314,21 @@
   }
   std::string_view bytes(std::size_t offset, std::size_t size) const {
     return offset > m_bytes.size() ? std::string_view() : std::string_view(m_bytes).substr(offset, size);
+  }
+  // Where a stream starts; the dump's end when it has no such stream, so that reads there give zeros.
+  std::size_t stream_at(std::uint32_t type) const {
+    const std::string_view found = stream(type);
+    return found.data() == nullptr ? m_bytes.size()
+                                   : static_cast<std::size_t>(found.data() - m_bytes.data());
+  }
+  // A string of the format: its length in bytes, then UTF-16.
+  std::u16string wide_text(std::size_t offset) const {
+    const std::size_t units = bytes(offset + 4, at<std::uint32_t>(offset)).size() / 2;
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) {
+      text += at<char16_t>(offset + 4 + i * 2);
+    }
+    return text;
   }
 
   std::string m_bytes;
@@ -364,6 +424,10 @@
       continue;
     }
     fixture_seen = true;
+    // The thread list gives this stack to the waiting thread.
+    const auto waiting = dump->thread(child);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->stack.start, range.start);
     EXPECT_EQ(range.bytes.substr(fixture_at, shown.size()), shown);
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (held[i] == range.bytes[i]) {
@@ -409,5 +473,80 @@
   }
 }
 
+// A crash on a thread that is not the main one: the dump's thread list, exception stream and module list
+// against what the child runs and what write_minidump returns.
+TEST(MinidumpTest, CrashOnASecondThreadIsInTheThreadExceptionAndModuleStreams) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even when the test process dies first
+    std::thread worker([&ready] {
+      const pid_t own_id = ::gettid();
+      (void)!::write(ready[1], &own_id, sizeof own_id);
+      while (true) {
+        ::pause();
+      }
+    });
+    while (true) {
+      ::pause();
+    }
+  }
+  ::close(ready[1]);
+  pid_t second = 0;
+  const ssize_t got = ::read(ready[0], &second, sizeof second);
+  ::close(ready[0]);
+
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string home = program.parent_path().parent_path().string();
+  const PersonalDataFilter personal_data({home}, {});
+  CrashDetails crash;
+  crash.pid = child;
+  crash.crashed_thread = second;
+  crash.signal = SIGSEGV;
+  crash.code = SEGV_MAPERR;
+  crash.fault_address = 0x123456789abcULL;
+  const auto written = write_minidump(crash, personal_data);
+  ::kill(child, SIGKILL);
+  int exit_status = 0;
+  EXPECT_EQ(::waitpid(child, &exit_status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof second));
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  const DumpReader dump(written->bytes);
+  for (const pid_t id : {child, second}) {
+    const auto thread = dump.thread(id);
+    ASSERT_TRUE(thread.has_value()) << "thread " << id;
+    EXPECT_FALSE(thread->stack.bytes.empty()) << "thread " << id;
+    EXPECT_EQ(std::count(written->threads.begin(), written->threads.end(), id), 1) << "thread " << id;
+  }
+  EXPECT_NE(dump.thread(child)->stack.start, dump.thread(second)->stack.start);
+
+  const auto crashed = dump.crash();
+  EXPECT_EQ(crashed.thread, second);
+  EXPECT_EQ(crashed.signal, SIGSEGV);
+  EXPECT_EQ(crashed.address, crash.fault_address);
+
+  // The returned list keeps the real paths; the dump's names have the home folder replaced.
+  const auto modules = dump.modules();
+  ASSERT_EQ(modules.size(), written->modules.size());
+  bool program_seen = false;
+  for (const auto& real : written->modules) {
+    const auto shown = std::find_if(modules.begin(), modules.end(),
+                                    [&real](const auto& entry) { return entry.base == real.base; });
+    ASSERT_TRUE(shown != modules.end()) << real.path;
+    EXPECT_EQ(shown->size, real.size) << real.path;
+    EXPECT_TRUE(shown->name == std::filesystem::path(personal_data.apply(real.path)).u16string())
+        << real.path;
+    if (real.path == program.string()) {
+      program_seen = true;
+      EXPECT_EQ(real.build_id, elf_build_id(real.path));
+      EXPECT_TRUE(shown->name.starts_with(u"~/"));
+    }
+  }
+  EXPECT_TRUE(program_seen);
+}
+
 }  // namespace
 }  // namespace halcyra
